A string parameter can lose its state when it is handed something it should simply judge. Restricting it again with the list that getPossibleValues returns empties that list, and the value becomes "MODEL ERROR". Loading an element that holds only a plain text outside the possible ones leaves the value alone, but the default becomes the current value. Reapplying the parameter's own texts should leave texts, value and default as they are, and a refused plain text should leave the default unchanged. Otherwise a valid setting or an author's default is lost without notice.

Two paths in this class share one mistake: they look at the parameter's members after a write has begun, when they should look at what the caller handed in. In setPossibleValues the incoming list is read after mPossible has been cleared. In setValueFromXMLText the default is taken from value_ after a store that may have been refused. Both give a wrong result without any error, so I want to fix them together and rewrite setPossibleValues so that the mistake is hard to make again.

I start with setPossibleValues. It sets rangeFlag_, calls mPossible.clear(), and only then tests possible for null or empty. The argument is a pointer, and getPossibleValues returns a const reference to mPossible, so a caller can quite naturally pass the address of the parameter's own list. In that case the clear empties the very list that possible points at, and possible->empty() is true even though the caller supplied real texts.

Take a parameter restricted to "a" and "b", with value "b" and default "a", and call setPossibleValues(true, &parameter.getPossibleValues()). Today the list is emptied, the branch for a missing list runs, and value_ becomes "MODEL ERROR". The default stays "a", but mPossible is now empty while the restriction is on, so isPossibleValue answers false for "a" and "b" alike. With the new code the same call keeps the list "a", "b", the value "b" and the default "a".

The callers I know of pass separate lists: a movement rule restricts with an empty list called none, and a test passes a list of its own. So this is a trap in the interface and not a failure I can point to in a particular rule. It is still worth closing, because the signature accepts the call and nothing warns about it.

The smallest repair would be to copy *possible into a local vector before the clear. That works, but the function would still change its members step by step, and each check would still depend on which members are already new. The present comment about setting the flag before the checks shows how much rests on that order. Returning early when possible equals &mPossible is another option, but it adds a special case that has to be kept in agreement with the general path.

I prefer to work out the complete outcome first and write it afterwards. A file-local struct, RestrictedTexts, holds the possible texts, the value and the default that a restriction leaves. A free function, restrictTo, fills it from the incoming list and the two current texts, and it sees none of the members. Because restrictTo finishes before the first assignment, it makes no difference whether the pointer refers to mPossible or to a separate vector. All of this can live in an anonymous namespace, so the class declaration stays as it is.

The rules themselves have to stay the same. A text in the list is kept, and any other text is replaced by the first of the list. That applies to the value and to the default, so one small helper, keptOrFirst, serves both. With possible texts "a" and "b", a value "c" still becomes "a" and a value "b" still stays. For a null or empty list, restrictTo returns no texts, "MODEL ERROR" as the value and the default it was given, which matches the present branch. The movement rule that passes none therefore gets the result it gets today.

The value must still be written directly. Going through store would not work for "MODEL ERROR", because an empty restricted list refuses every text, and setTypedValue would also push to links and announce a change, which the contract of setPossibleValues excludes. So I assign value_ and call findChoice once at the end. Today there are two calls, one in each restricted branch. A single call after value_ is written gives the same position, because findChoice looks only at value_ and mChoices.

Lifting the restriction gets its own branch at the top: the flag becomes 0, the list is cleared, and value and default are not touched. That is what happens today when restricted is false, whatever pointer comes with it. If the parameter's own list is passed in that call, clearing it is correct, since an unrestricted parameter has no possible values. Reapplying an own list that is already empty still gives "MODEL ERROR", because there really are no texts to restrict to.

The second path is the plain text form in setValueFromXMLText. ParameterXML::setFromPlainText returns true when the element has no children, and that answer says which form the element has, not whether the text was accepted. The code then calls setDefaultValue(value_). When the text is accepted, value_ is the new text and all is well. When it is refused, value_ is still the earlier value, and that value becomes the default although the file never mentions it.

With possible texts "a" and "b", value "b" and default "a", loading an element whose plain text is "c" leaves the value at "b", but the default changes from "a" to "b". Under the new code, setDefaultValue receives element->getText(false), which is "c", refuses it, and the default stays "a". For an element holding "a", both versions end with value and default "a". This relies on setFromPlainText storing the text without expanding macros, as the form with child elements does. It is probably so, but I should confirm it before I rely on it.

I could have compared value_ with the element's text, or asked isPossibleValue first, but setDefaultValue already makes that check and leaves the default unchanged on a refusal. Passing it the requested text is the simplest way to use the check. It also agrees with the form that has child elements, where a refused value text is offered to setDefaultValue and the old default stays. The comments need care too: the one at the top of the file should describe the new order, and the remark that an empty restricted list refuses every text belongs beside isPossibleValue, where that result arises.

The tests should pin both repairs and the rules around them. One test reapplies getPossibleValues() to a restricted parameter and checks the list, the value, the default and getChoice, then stores another listed text to show that the list still works. Another loads a refused plain text when value and default differ, since equal ones would hide the fault, and then an accepted one. Beside these, I would keep cases for a separate list that leaves out the value or the default, for an empty list and for lifting the restriction, because those results must not move.

@@ -1,8 +1,11 @@
 /*
  * Keeps a text, its default and the position of the text among a rule's choices in step with each
  * other. New values pass through store, which checks them against the possible texts and then
- * looks up the position again. setPossibleValues writes the value directly instead, so it repeats
- * that lookup itself.
+ * looks up the position again. setPossibleValues works out the value and the default that the new
+ * possible texts leave and then writes them directly, so it repeats that lookup itself.
+ * What comes in is judged as it was given, not by what the members hold once writing has begun:
+ * the list handed to setPossibleValues may be the parameter's own, and a refused text never
+ * reaches the default.
  */
 #include "engine/parameters/stringparameter.h"
 
@@ -10,8 +13,39 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vantor {
+
+namespace {
+
+// What a restriction leaves of a parameter: its possible texts, its value and its default.
+struct RestrictedTexts
+{
+    kelStringVector possible;
+    kelString value;
+    kelString defaultValue;
+};
+
+// The text itself when it is one of texts, otherwise the first of them; texts is not empty.
+kelString keptOrFirst(const kelStringVector& texts, const kelString& text)
+{
+    return kelString::contains(texts, text) ? text : texts.front();
+}
+
+// The outcome of restricting a parameter that holds value and defaultValue to the possible texts.
+// Only reads what it is given, so possible may be the list the parameter holds already.
+RestrictedTexts restrictTo(const kelStringVector* possible, const kelString& value,
+                           const kelString& defaultValue)
+{
+    // Without texts there is nothing the value could be; the default is left as it was.
+    if (!possible || possible->empty())
+        return {kelStringVector(), "MODEL ERROR", defaultValue};
+    // With possible texts "a","b" a value "c" becomes "a", while "b" stays.
+    return {*possible, keptOrFirst(*possible, value), keptOrFirst(*possible, defaultValue)};
+}
+
+} // namespace
 
 StringParameter::StringParameter(const kelString& name, const kelString& defaultValue)
     : TypedParameter(name, defaultValue), mDefault(defaultValue)
@@ -57,7 +91,9 @@
     if (!element)
         return;
     if (ParameterXML::setFromPlainText(element, *this)) {
-        setDefaultValue(value_);
+        // The element's text, not value_: after a refusal value_ is still the earlier value, which
+        // the file did not name as a default. A refused text leaves the old default here too.
+        setDefaultValue(element->getText(false));
         return;
     }
     kelXMLElement* valueElement = element->getChild(ParameterXML::kValue);
@@ -94,29 +130,27 @@
 
 void StringParameter::setPossibleValues(bool restricted, const kelStringVector* possible)
 {
-    // Set before the checks below, because isPossibleValue accepts every text while the flag is 0.
-    rangeFlag_ = restricted ? 1 : 0;
-    mPossible.clear();
-    if (!restricted)
-        return;
-    if (!possible || possible->empty()) {
-        // Written directly, since store refuses every text once the restriction has an empty list.
-        // The default is left as it was.
-        value_ = "MODEL ERROR";
-        findChoice();
+    if (!restricted) {
+        rangeFlag_ = 0;
+        mPossible.clear();
         return;
     }
-    mPossible = *possible;
-    // With possible texts "a","b" a value "c" becomes "a", while "b" stays.
-    if (!isPossibleValue(value_))
-        value_ = mPossible.front();
+    // possible may point at mPossible, which getPossibleValues hands out, so the whole outcome is
+    // worked out before the first member changes.
+    RestrictedTexts next = restrictTo(possible, value_, mDefault);
+    rangeFlag_ = 1;
+    mPossible = std::move(next.possible);
+    mDefault = std::move(next.defaultValue);
+    // Written directly and not through store, which would refuse "MODEL ERROR"; the links are not
+    // told and nothing is announced.
+    value_ = std::move(next.value);
     findChoice();
-    if (!isPossibleValue(mDefault))
-        mDefault = mPossible.front();
 }
 
 bool StringParameter::isPossibleValue(const kelString& text) const
 {
+    // A restriction without texts has an empty list and so refuses every text, even the
+    // "MODEL ERROR" that the parameter then holds.
     return !isRestricted() || kelString::contains(mPossible, text);
 }
 
